When memory is short, CreateFileMappingX and OpenFileMappingX can fail because of their own log line. Converting the mapping's name for that line allocates, and if the allocation fails, the guard ends the call. CreateFileMappingX then gives up its remaining tries, and the caller loses the Win32 error that explains the failure.

A shortage of memory for the name should cost neither the tries nor the error, and should no longer be reported as an exception. The line should still identify the mapping as well as it can without the heap. Lines written with enough memory stay as they are.

Both functions that take a name pass `qel::WideLogText(name).Get()` to `WriteLineF`. `WideLogText` makes a narrow copy of the name through `CStrCnv`, which allocates and is documented to throw `std::bad_alloc`. `WriteLineF` itself promises never to throw, so building the name is the one step of the logging that can raise an exception for lack of memory.

That exception has nowhere good to go. The bodies run inside `qel::Guarded`, which catches it outside the body, reports it to the assertion channel, writes an exception report and returns. Its documentation says that the last error is then whatever the logging left. For a wrapper whose purpose is to retry and to hand back the Win32 error, both results are wrong.

The timing makes it worse. `CreateFileMappingX` tries up to `kCreateAttempts` times, which is 30, with `kCreateIntervalMs`, 100 ms, between tries, because the condition may pass. A shortage of memory is a condition that can pass, and it is also the one most likely to make the name's conversion fail. The retry loop is therefore most fragile in the very situation where it is most useful.

Take a mapping named L"köln" whose first `CreateFileMappingW` call fails with error 8, ERROR_NOT_ENOUGH_MEMORY, while the heap has nothing left. At present the `log` call for the Retry line throws before `Sleep` is reached, so the caller gets null after a single try. With the new code the line carries `retryCount=0, lastErr=8, Retry` and the name as `k<F6>ln`, the thread sleeps 100 ms, and the loop tries again. If the second try succeeds, the Complete line has a retryCount of 1 and the caller gets its mapping.

`OpenFileMappingX` has no retries to lose, but it does lose its error. If the name does not exist, the call fails with error 2, and a failed conversion then skips `RestoreError(error)` at the end of the body. The caller sees null with an unrelated last error and cannot tell a missing mapping from one that it may not open. Once the conversion's `bad_alloc` stays inside the name's own class, `RestoreError` runs and 2 reaches the caller.

I put the remedy in a small class, `MappingNameText`, which holds a `WideLogText` in a `std::optional` and falls back to a fixed buffer when `emplace` throws. Catching the exception around the whole `log` call would be shorter, but it would drop the line at the moment when someone reading the log needs it most. Changing `WideLogText` itself would affect its other users, who may have different needs, and the fault matters here because of the retries and the error. So the fallback stays local to this file.

The catch clause names `std::bad_alloc` and nothing wider. A bad name pointer causes a processor fault during the conversion, and the guard is meant to report that as it does today. A `catch (...)` would hide such a fault, and it would also intercept the cancellation of the thread, which the guard deliberately lets pass.

The fallback text has to remain useful for telling mappings apart. Printable ASCII is copied as it stands, and any other character becomes its hexadecimal code in angle brackets. Replacing such characters with a question mark would be simpler, but two names written entirely in a non-Latin script and of equal length would then look the same in the log. The `piece` array has 12 bytes, and the longest code, eight digits with two brackets and the terminator, needs 11, so a four-byte `wchar_t` fits as well as a two-byte one.

The buffer `plain_` has `kPlainNameSize` bytes, 128, and the mark for a cut name, "...", takes 4 with its terminator. Text may therefore fill at most 124 bytes. A name of 200 letters gives its first 124 letters followed by the three dots, 127 characters and a terminator, which exactly fills the buffer. A piece that does not fit as a whole is left out, so a character code is never cut in half. A null name does not need the fallback, since `CStrCnv` keeps a null text null in both forms and there is nothing to copy.

The last error needs care in one more place. After a success that took retries, `CreateFileMappingX` writes the Complete line and returns without calling `RestoreError`, and its header says that the last error is left alone in that case. A failed allocation may well set an error of its own, so the constructor holds a `PreserveLastError` while it converts. In the failure branches the error is already saved in a local variable, so there this is only harmless.

I build the text anew for each line instead of once for the whole loop. That costs one conversion per failed try, which is nothing beside a sleep of 100 ms, and it means that a later line shows the full name as soon as memory is available again. When the conversion succeeds, `Get` returns exactly what `WideLogText` returns, so ordinary lines keep their text. Whether `WriteLineF` needs heap memory for a short message still has to be checked, but it does not throw, so at worst a line is missing and the retries and the error are safe.

A test should make allocations fail during the conversion and check three things. `CreateFileMappingX` must go on to a later try and return the mapping that this try creates, `OpenFileMappingX` on a missing name must leave 2 as the last error, and the assertion channel must stay empty in both cases. Names of 124 and 125 letters pin the edge of the buffer, since the first fits whole and the second is cut. A name with a character outside ASCII should appear with its code, and with memory available it should appear as it does today.

@@ -2,9 +2,16 @@
  * Wraps the four mapping calls so that a failure writes a line with its arguments to the
  * file-operation channel and the Win32 call's last error is put back afterwards. Creating a
  * mapping is retried for any error; mapping a view is retried only for a shortage of address
- * space, within a time limit.
+ * space, within a time limit. A shortage of memory for the name in such a line costs neither the
+ * tries nor the error: the line then gets a plain form of the name that needs no heap.
  */
 #include "qelibaselib/file/mapping_calls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <new>
+#include <optional>
 
 #include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/file/wide_log_text.h"
@@ -17,6 +24,11 @@
 constexpr DWORD kCreateIntervalMs = 100;
 constexpr DWORD kMapIntervalMs = 300;
 
+// The bytes that the plain form of a name may take, the terminator included.
+constexpr std::size_t kPlainNameSize = 128;
+// Ends a plain form that had no room for the whole name.
+constexpr char kCutMark[] = "...";
+
 // Whether a view that could not be had for `error` is tried for again.
 bool WaitsForAddressSpace(DWORD error, DWORD startTicks, DWORD timeoutMs) {
   if (error != ERROR_NOT_ENOUGH_MEMORY) return false;
@@ -24,6 +36,52 @@
   // it is 0x200, 512 ms.
   return timeoutMs == INFINITE || GetTickCount() - startTicks <= timeoutMs;
 }
+
+// The name of a mapping for a log line. Memory may be short just when a mapping cannot be had, and
+// an exception from here would end the guarded body, with the tries still to come and the error for
+// the caller. So where the full text cannot be allocated, a plain form in the object stands in.
+class MappingNameText {
+ public:
+  explicit MappingNameText(const wchar_t* name) {
+    // A failed allocation may set an error of its own, which the caller must not see.
+    const qel::PreserveLastError preserveLastError;
+    try {
+      full_.emplace(name);
+    } catch (const std::bad_alloc&) {
+      // Nothing else is caught: a fault on a bad name is for the guard to report. A null name takes
+      // no memory and does not come here.
+      MakePlain(name);
+    }
+  }
+
+  const char* Get() const { return full_ ? full_->Get() : plain_; }
+
+ private:
+  // Printable ASCII stays as it is; any other character becomes its code, so that L"k\u00F6ln" gives
+  // "k<F6>ln" and names in other scripts can still be told apart.
+  void MakePlain(const wchar_t* name) {
+    std::size_t length = 0;
+    for (; *name != L'\0'; ++name) {
+      char piece[12] = {static_cast<char>(*name)};  // has room for "<FFFFFFFF>"
+      std::size_t pieceLength = 1;
+      if (*name < L' ' || *name > L'~') {
+        std::snprintf(piece, sizeof(piece), "<%X>", static_cast<unsigned int>(*name));
+        pieceLength = std::strlen(piece);
+      }
+      // The mark must fit behind whatever has been copied, its terminator included.
+      if (length + pieceLength > kPlainNameSize - sizeof(kCutMark)) {
+        std::memcpy(plain_ + length, kCutMark, sizeof(kCutMark));
+        return;
+      }
+      std::memcpy(plain_ + length, piece, pieceLength);
+      length += pieceLength;
+    }
+    plain_[length] = '\0';
+  }
+
+  std::optional<qel::WideLogText> full_;
+  char plain_[kPlainNameSize] = {};
+};
 
 }  // namespace
 
@@ -35,7 +93,7 @@
       qel::WriteLineF(qel::channel::kFileOperation, {line, sourceFile},
                       "retryCount=%lu, lastErr=%lu, %s, %s(0x%lx, 0x%p, 0x%lx, %lu, %lu, %s)", retryCount, error,
                       status, "CreateFileMappingX", reinterpret_cast<ULONG_PTR>(file), sa, protect, maximumSizeHigh,
-                      maximumSizeLow, qel::WideLogText(name).Get());
+                      maximumSizeLow, MappingNameText(name).Get());
     };
     DWORD error = ERROR_SUCCESS;
     for (DWORD retryCount = 0; retryCount < kCreateAttempts; ++retryCount) {
@@ -54,7 +112,8 @@
         return;
       }
       // Every failure, the thirtieth too, writes a Retry line; the sleeps add up to about 3 s at
-      // most.
+      // most. The name is converted anew for each line, so that the full one is back as soon as
+      // there is memory for it.
       log(retryCount, error, "Retry");
       Sleep(kCreateIntervalMs);
     }
@@ -73,7 +132,7 @@
     if (!mapping) {
       qel::WriteLineF(qel::channel::kFileOperation, {line, sourceFile}, "lastErr=%lu, %s(0x%lx, %lu, %s)", error,
                       "OpenFileMappingX", desiredAccess, static_cast<DWORD>(inheritHandle),
-                      qel::WideLogText(name).Get());
+                      MappingNameText(name).Get());
     }
     // Put back on success as well.
     qel::RestoreError(error);
